Sources stored in very small strips, often a single row each, are handed to the decoding threads one strip at a time. Queuing, locking and waking a thread can then cost as much as the decoding itself. Small tiles of one row already travel together, but a short row of tiles still goes alone. Small strips and short rows of tiles should be handed over several at a time, about as much work per hand-over as small tiles get now. The decoded rows, their order and the failure messages must stay as they are.

The decoder works in blocks, where a block is one strip or one row of tiles. `begin_band` loops while `queued_ < end` and calls `queue(queued_++)`, so each block is queued separately. `queue` then hands the pool one closure for each task of that block, whatever the block's size. When a strip is a single row, that means a heap-allocated `std::function`, a trip through the pool's queue and a thread wake-up for every row of every plane.

The file already treats this as a problem for tiles. `kLeastTaskBytes` is 64 KiB, and its comment says that smaller tiles go to a thread a few at a time so that handing them over costs little beside decoding them. That grouping happens only inside a block, in `tasks_per_block`. Strips cannot benefit from it, because a strip block is one strip per plane and holds nothing to group. A row of tiles that is small as a whole has the same limit.

Take an image 1000 pixels wide and 1000 rows high, 8-bit RGB, in one-row strips of 3000 bytes, with 513 slots and bands of 256 rows. Today `begin_band(0)` queues blocks 0 to 512 as 513 closures, `begin_band(256)` queues 256 more, and `begin_band(512)` queues the last 231. That is 1000 hand-overs of 3000 bytes each.

With grouping, 65536 / 3000 gives 21 blocks to a run. The first band then needs 25 hand-overs: 24 runs of 21 blocks and one of 9. The second needs 13, the last of them holding 4 blocks, and the third needs exactly 11. The total is 49 instead of 1000, and the same 1000 strips are decoded into the same slots. A strip of 64 such rows is 192000 bytes, for which the division gives 0. That is raised to 1, so sources with ordinary strips are queued exactly as they are now.

One alternative is to make a block several strips. I reject it because the block is also the unit of the slots, of the row arithmetic and of the memory estimate, and the strip reading takes one block as one strip. Enlarging it would change how much memory is held. Keeping blocks as they are and grouping only the hand-over leaves all of that alone.

The size that decides the grouping should be what one thread decodes for one plane of a block. For strips that is `rows` times `row_bytes`. For tiles it is the number of tiles across times `tile_bytes`, because a tile is decoded whole even where it reaches past the image's edge. An image 10 pixels wide in 256 by 256 RGB tiles has very short rows, yet each tile still decodes to 192 KiB, so its blocks must stay single.

This measure also fits the existing grouping of tiles. If a whole row of tiles comes to less than 64 KiB, `tasks_per_block` already makes it one task per plane, so a run only joins blocks that are not split any further. For example, 40 tiles of 768 bytes make 30720 bytes, and two such rows travel together. The new calculation needs the tile count across, which the file already works out in three places, so I put the formula in one helper and use it in all of them. It does the sum in 64 bits, which also suits the place in `decode` that does it in 32.

`queue` is a private member that takes one block number, and I want to keep that declaration. I let the number mean the last block of the run: the run goes from the first block not yet queued up to `block`. `begin_band` picks that last block as the smaller of the run length and what remains before `end`, so a run never claims a slot past the window that `begin_band` allows. `queue` moves `queued_` on before anything can throw, which matches the present `queued_++` in the call.

Waiting needs care. `queue` waits until the earlier block in a slot has finished before it reuses that slot, and with a run it does so for several slots before any of the run's tasks reach the pool. If a run were longer than the number of slots, it would wait for a block of its own that nobody is decoding yet. I therefore cap the run at `in_flight`, which is the number of slots. Within that cap the earlier occupant of each slot belongs to a run already handed over, so the wait ends.

Each task calls `end_task` after each block, not once at the end of the run. The reader waits on one block at a time, so it can take row 0 as soon as strip 0 is decoded while the same task is still working on strip 15. This also keeps failures separate. If strip 30 is damaged, the failure goes into block 30's slot alone, and the run from 21 to 41 carries on with block 31. The message is composed where it is now and still names the one strip.

The destructor waits until no slot has a task left. A run decrements `left` once per block and task, so that condition still means that no task is writing. After the last `end_task` of a run, the loop compares only values captured in the closure and does not touch the object, which may be destroyed by then. `decode` checks `cancelled_` for each block, so a run under way at cancellation finishes its current block and skips the others. The destructor's comment speaks of tasks not yet begun, so I reword it to speak of blocks.

If `pool_.run` throws, the present handler ends the tasks of the block that were not queued, since they will not end by themselves. With a run, those tasks are missing from every block in it, so the handler has to end them in each one. Otherwise the destructor would wait forever on a later block. The message and the rethrow stay the same.

`useful_threads` still multiplies the blocks in flight, the planes and the tiles across. With small pieces sharing a task, that is an upper limit and not the number actually decoded at once, and for small tiles it already is. I keep its result, because the engine uses it when it settles the thread count, and I correct the comment. On a very small image fewer threads will have work at the same moment, but each piece of work there is so short that this should probably not matter.

Tests should compare the decoded rows of a source in one-row strips with the rows read one at a time, using one thread and several, in contiguous and separate planes. The height should not be a multiple of the run length, so that a short last run occurs. A second test should damage one strip in the middle of a run and check that the rows before it are readable and that the message names that strip. A third should destroy the reader right after it is opened, and a fourth should use tiles small enough for two rows of them to travel together.

@@ -18,9 +18,33 @@
 // of a strip this large would hold memory for nothing.
 constexpr std::uint64_t kMostBlockBytes = std::uint64_t(64) << 20;
 
-// Tiles smaller than this go to a thread a few at a time, so that handing
-// them over costs little beside decoding them.
+// Pieces smaller than this go to a thread a few at a time, so that handing
+// them over costs little beside decoding them: the tiles of a row together,
+// and, where a whole block is smaller, several blocks together.
 constexpr std::uint64_t kLeastTaskBytes = std::uint64_t(64) << 10;
+
+// The tiles side by side in one row of tiles. A strip source counts as one column.
+std::uint64_t tiles_across(const SourceLayout &src) {
+  if (!src.tiled)
+    return 1;
+  return (std::uint64_t(src.width) + src.tile_width - 1) / src.tile_width;
+}
+
+// How many blocks, one after another, go to a thread together: as many as
+// fit in kLeastTaskBytes, and at least one. For example, one-row strips of
+// 3000 bytes go 21 at a time, while strips of 192000 bytes go one by one.
+std::uint32_t blocks_together(const DecodeBlocks &blocks) {
+  const SourceLayout &src = blocks.src;
+  // What is decoded for one plane of a block. Tiles are decoded whole, past the image's edge too,
+  // so a narrow image in large tiles has large blocks.
+  const std::uint64_t plane_bytes =
+      src.tiled ? saturating::times(tiles_across(src), blocks.tile_bytes)
+                : saturating::times(blocks.rows, blocks.row_bytes);
+  const std::uint64_t fit =
+      kLeastTaskBytes / std::max<std::uint64_t>(1, plane_bytes);
+  // Never more than there are slots: a longer run would wait for a slot that it holds itself.
+  return std::uint32_t(std::clamp<std::uint64_t>(fit, 1, blocks.in_flight));
+}
 
 // The range is inclusive. For example, top 64 with 64 rows gives "rows 64 to 127".
 std::string rows_text(std::uint32_t top, std::uint32_t rows) {
@@ -119,12 +143,9 @@
 }
 
 std::uint64_t DecodeBlocks::useful_threads() const {
-  // A strip source counts as one column. The result is how many pieces can be decoded at once.
-  const std::uint64_t across =
-      src.tiled ? (std::uint64_t(src.width) + src.tile_width - 1) /
-                      src.tile_width
-                : 1;
-  return std::uint64_t(in_flight) * planes * across;
+  // The result is how many pieces are in flight, the most that can be decoded at once. Small pieces
+  // share a task, so fewer of them may be.
+  return std::uint64_t(in_flight) * planes * tiles_across(src);
 }
 
 DecodedRows::DecodedRows(const SourceFile &file, const DecodeBlocks &blocks,
@@ -132,8 +153,9 @@
     : file_(file), blocks_(blocks), pool_(pool) {}
 
 DecodedRows::~DecodedRows() {
-  // Cancelling makes tasks not yet begun return at once. The wait ensures no task still writes
-  // into slots or memory this destructor is about to free.
+  // Cancelling makes every task skip the blocks it has not yet begun, also in the middle of a run
+  // of them. The wait ensures no task still writes into slots or memory this destructor is about
+  // to free.
   std::unique_lock<std::mutex> lock(mutex_);
   cancelled_ = true;
   changed_.wait(lock, [&] {
@@ -164,8 +186,11 @@
   const std::uint32_t first = top / blocks_.rows;
   const std::uint32_t end =
       std::min<std::uint64_t>(blocks_.count, std::uint64_t(first) + slots_.size());
+  // Small blocks are queued in runs, the last one cut short at `end`. For example, 513 blocks in
+  // runs of 21 make 24 whole runs and one of 9.
+  const std::uint32_t together = blocks_together(blocks_);
   while (queued_ < end)
-    queue(queued_++);
+    queue(queued_ + std::min(together, end - queued_) - 1);
 }
 
 // The tiles of a row go to a thread a few at a time; where their rows do
@@ -174,8 +199,7 @@
   const SourceLayout &src = blocks_.src;
   if (!src.tiled)
     return blocks_.planes;
-  const std::uint64_t across =
-      (std::uint64_t(src.width) + src.tile_width - 1) / src.tile_width;
+  const std::uint64_t across = tiles_across(src);
   const std::uint64_t pixel_bits =
       std::uint64_t(src.bits) *
       (src.planar == PLANARCONFIG_SEPARATE ? 1 : src.samples);
@@ -191,29 +215,45 @@
          blocks_.planes;
 }
 
+// Queues the run of blocks from the first not yet queued to `block`. Each
+// task does its part of every block of the run, one after another, and ends
+// in each as soon as that part is done: the reader waits for the block it
+// wants, not for the run.
 void DecodedRows::queue(std::uint32_t block) {
-  Slot &slot = slots_[block % slots_.size()];
+  const std::uint32_t first = queued_;
+  queued_ = block + 1;
   const int tasks = tasks_per_block();
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The slot's earlier block, `block - slots`, must have finished decoding before the slot is
-    // reused. `left` is reset under the lock so wait_for cannot see the new block as finished.
-    changed_.wait(lock, [&] { return slot.left == 0; });
-    slot.block = block;
-    slot.left = tasks;
-    // SIZE_MAX means no task has failed yet, so any failing task's index is smaller.
-    slot.failed = SIZE_MAX;
-    slot.error.clear();
+    for (std::uint32_t b = first; b <= block; ++b) {
+      Slot &slot = slots_[b % slots_.size()];
+      // The slot's earlier block, `b - slots`, must have finished decoding before the slot is
+      // reused. It belongs to an earlier run, as a run is no longer than the slots. `left` is reset
+      // under the lock so wait_for cannot see the new block as finished.
+      changed_.wait(lock, [&] { return slot.left == 0; });
+      slot.block = b;
+      slot.left = tasks;
+      // SIZE_MAX means no task has failed yet, so any failing task's index is smaller.
+      slot.failed = SIZE_MAX;
+      slot.error.clear();
+    }
   }
   for (int task = 0; task < tasks; ++task) {
     try {
-      pool_.run([this, &slot, block, task](int worker) {
-        end_task(slot, task, decode(slot, block, task, worker));
+      pool_.run([this, first, block, task](int worker) {
+        // Once the last block's task has ended, `this` may be gone: only the captured numbers are
+        // read after it.
+        for (std::uint32_t b = first; b <= block; ++b) {
+          Slot &slot = slots_[b % slots_.size()];
+          end_task(slot, task, decode(slot, b, task, worker));
+        }
       });
     } catch (...) {
-      // The tasks not queued will not end by themselves.
+      // The tasks not queued will not end by themselves, in any block of the run.
       for (int left = task; left < tasks; ++left)
-        end_task(slot, left, "reading the full-size image: not enough memory");
+        for (std::uint32_t b = first; b <= block; ++b)
+          end_task(slots_[b % slots_.size()], left,
+                   "reading the full-size image: not enough memory");
       throw;
     }
   }
@@ -239,8 +279,7 @@
     const auto plane = std::uint16_t(task / per_plane);
     if (!src.tiled)
       return decode_strip(slot, block, plane, t);
-    const std::uint32_t across =
-        (src.width + src.tile_width - 1) / src.tile_width;
+    const auto across = std::uint32_t(tiles_across(src));
     const std::uint32_t each = (across + per_plane - 1) / per_plane;
     const std::uint32_t first = std::uint32_t(task % per_plane) * each;
     return decode_tiles(slot, block, plane, first,
